The RTF reader and writer are meant to carry strike-out along with bold, italic and underline, but the tests never look at it. A struck-out run compares equal to the same run without the line, so strike-out could be lost on reading or writing with every check still passing. Please have the tests cover it: in the rich page that is written and read back, in mixes with the other three styles, and when reading the control words that turn it on and off. A cancelled agenda item that comes back looking valid is a real error.

The RTF layer promises more than these tests check. Rtf.h lists bold, italic, underline and strike-out among the things it reads and writes, yet TextRun has a flag for the first three and nothing for the fourth. Whatever the reader or writer does with strike-out, the tests have no place to record it.

The gap starts in Runs, which copies the weight, the italic flag and the underline flag out of each fragment's QTextCharFormat and ignores fontStrikeOut. From there it spreads to the round-trip test, which compares seven fields per run: text, family, points, bold, italic, underline and colour. Two runs that differ only in strike-out are equal in all seven.

The rich page does not help either. Its fmt helper takes a family, a size, three style flags and a colour, so none of its text can be struck out. The final check, that writing what was read gives the same RTF, would not notice a loss. If the writer dropped strike-out, the first output would already lack it, the document read back would lack it too, and the second output would match the first.

The first step is therefore a strike field in TextRun, filled from cf.fontStrikeOut() beside the underline flag. It defaults to false like the other flags, so the existing uses of TextRun keep their meaning.

For the page, I give fmt a trailing parameter s that defaults to false, after the colour. Placing it next to b, i and u would read slightly better, but then each call would have to change, including the ones that have no interest in strike-out. With the default, just two calls pass it. The red 黑体 run becomes struck with no other style, and the 楷体 run becomes struck on top of bold, italic and underline.

I strike existing text instead of adding a new run to the page. The same page is also passed to an external reader, where the words are compared after that reader's own handling of blanks. Leaving the page's text as it is means that comparison keeps the same expected words, and strike-out adds only formatting for the other reader to cope with.

The per-run comparison is needed a second time, for a document that mixes the styles, so I move it into a helper, ExpectSameRuns, instead of copying the loop. All the present checks go with it, including the two ASSERT_EQ checks on counts, and strike joins them. A fatal assertion inside a helper returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a count mismatch still ends the test as it does today. A SCOPED_TRACE with the run's text also tells which run failed, which matters more once many short runs sit in one paragraph.

The mixed document holds all sixteen combinations of the four styles in one paragraph, as runs named mix0 to mix15 with the same family and size. Strike-out is the lowest bit of the counter, so it flips at every boundary between neighbouring runs. Between mix0 and mix1, or mix14 and mix15, it is the only difference. If strike-out were lost, each such pair would have identical formats and would probably merge into one fragment, leaving 8 runs where 16 are wanted, and the count check would fail at once.

A round trip alone cannot show that the reader understands RTF in general, because a reader and writer that share a mistake would still agree. So reading needs cases written by hand. For these I want the expected result to be as easy to read as the input, and a small function, MarkStruck, renders a document as text with square brackets around the struck stretches. It joins neighbouring struck fragments under one pair of brackets, so the cases depend on where strike-out starts and stops and not on how the document happens to split its fragments.

Take the input {\rtf1 {\strike a{\strike0 b}c}d}. Today the tests could check its text, abcd, and the present TextRun fields would say nothing about which letters are struck. With the new field and MarkStruck the expected value is [a]b[c]d. The inner group turns strike-out off for b, its end brings it back for c, and the end of the outer group clears it for d.

A second example is {\rtf1 \strike a\par b\strike0 c}, where the expected value is [a], a newline, then [b]c. A paragraph break is not a change of character formatting, so b must still be struck. The remaining cases cover a plain on and off, a simple group, a struck GBK character followed by an unstruck one, and a \strike inside an unknown destination that must not reach the text after it. The GBK case checks that bytes already collected take the format in force when they were read, not the one that follows.

I also want to know that strike-out does not disturb its neighbours. One more test turns on all four styles, switches strike-out off, and expects bold, italic and underline to stay. In the next paragraph it switches bold and italic off and strike-out on again, and expects underline to remain. This checks independence in both directions, which the bracketed cases cannot do, since they show strike-out alone.

I keep to \strike and \strike0, whose meaning is plain from the RTF format and from the promise in Rtf.h. There is also a double strike-out control word, but nothing says that the reader is meant to accept it, so a test for it would be inventing a requirement. The same reasoning keeps me from asserting anything about strike-out in the saved fixture documents, whose contents I would have to check first.

These expectations rest on the reader and writer doing what Rtf.h says. Group scoping and the flushing of bytes before a format change are probably shared with the other styles, so strike-out should behave as bold does. No production code needs to move for this, and the existing checks keep their strength, with strike-out compared wherever runs are compared field by field.

@@ -55,6 +55,7 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strike = false;
     QColor color; // invalid: automatic
 };
 
@@ -75,6 +76,7 @@
             r.bold = cf.fontWeight() > QFont::Medium;
             r.italic = cf.fontItalic();
             r.underline = cf.fontUnderline();
+            r.strike = cf.fontStrikeOut();
             // Only an explicit foreground is taken, so an automatic colour stays invalid and
             // differs from an explicit black.
             if (cf.hasProperty(QTextFormat::ForegroundBrush))
@@ -86,6 +88,53 @@
     return out;
 }
 
+// Compares two documents run by run. A different number of blocks or runs is a fatal failure, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameRuns(const QList<QList<TextRun>>& got, const QList<QList<TextRun>>& want)
+{
+    // Equal run counts per block show the reader neither splits nor merges fragments that differ
+    // in format.
+    ASSERT_EQ(got.size(), want.size());
+    for (int b = 0; b < want.size(); ++b) {
+        ASSERT_EQ(got[b].size(), want[b].size()) << "block " << b;
+        for (int r = 0; r < want[b].size(); ++r) {
+            const TextRun& w = want[b][r];
+            const TextRun& g = got[b][r];
+            SCOPED_TRACE(w.text.toStdString());
+            EXPECT_EQ(g.text, w.text);
+            EXPECT_EQ(g.family, w.family);
+            EXPECT_DOUBLE_EQ(g.points, w.points);
+            EXPECT_EQ(g.bold, w.bold);
+            EXPECT_EQ(g.italic, w.italic);
+            EXPECT_EQ(g.underline, w.underline);
+            EXPECT_EQ(g.strike, w.strike);
+            EXPECT_EQ(g.color, w.color) << g.text.toStdString();
+        }
+    }
+}
+
+// The document's text with each struck-out stretch in square brackets and the paragraphs joined by
+// newlines. Neighbouring struck fragments share one pair of brackets.
+QString MarkStruck(const QTextDocument& doc)
+{
+    QStringList out;
+    const auto blocks = Runs(doc);
+    for (const QList<TextRun>& runs : blocks) {
+        QString line;
+        bool struck = false;
+        for (const TextRun& r : runs) {
+            if (r.strike != struck)
+                line += QLatin1Char(r.strike ? '[' : ']');
+            struck = r.strike;
+            line += r.text;
+        }
+        if (struck)
+            line += QLatin1Char(']');
+        out << line;
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
 QStringList Paragraphs(const QTextDocument& doc)
 {
     QStringList out;
@@ -108,13 +157,14 @@
     QTextCursor c(&doc);
     // An invalid colour leaves the foreground unset, which is how runs with automatic colour are
     // made.
-    auto fmt = [](const QString& family, double pt, bool b, bool i, bool u, QColor col) {
+    auto fmt = [](const QString& family, double pt, bool b, bool i, bool u, QColor col, bool s = false) {
         QTextCharFormat f;
         f.setFontFamilies({family});
         f.setFontPointSize(pt);
         f.setFontWeight(b ? QFont::Bold : QFont::Normal);
         f.setFontItalic(i);
         f.setFontUnderline(u);
+        f.setFontStrikeOut(s);
         if (col.isValid())
             f.setForeground(col);
         return f;
@@ -131,12 +181,12 @@
     c.insertText(QStringLiteral("Agenda {1} \\ C:\\path\t"),
                  fmt(QStringLiteral("Arial"), 12, false, true, true, {}));
     c.insertText(QStringLiteral("黑体 red"),
-                 fmt(QStringLiteral("黑体"), 10.5, false, false, false, QColor(255, 0, 0)));
+                 fmt(QStringLiteral("黑体"), 10.5, false, false, false, QColor(255, 0, 0), true));
     QTextBlockFormat justify;
     justify.setAlignment(Qt::AlignJustify);
     c.insertBlock(justify);
     c.insertText(QStringLiteral("line one") + QChar(QChar::LineSeparator) + QStringLiteral("line two 😀 café"),
-                 fmt(QStringLiteral("楷体"), 18, true, true, true, QColor(0, 128, 255)));
+                 fmt(QStringLiteral("楷体"), 18, true, true, true, QColor(0, 128, 255), true));
     // Two block breaks in a row leave one empty paragraph between the justified text and the next
     // text.
     c.insertBlock(QTextBlockFormat());
@@ -165,25 +215,7 @@
     for (int b : {0, 1, 2, 3})
         EXPECT_EQ(AlignOf(back, b), AlignOf(doc, b)) << "block " << b;
 
-    const auto want = Runs(doc);
-    const auto got = Runs(back);
-    // Equal run counts per block show the reader neither splits nor merges fragments that differ
-    // in format.
-    ASSERT_EQ(got.size(), want.size());
-    for (int b = 0; b < want.size(); ++b) {
-        ASSERT_EQ(got[b].size(), want[b].size()) << "block " << b;
-        for (int r = 0; r < want[b].size(); ++r) {
-            const TextRun& w = want[b][r];
-            const TextRun& g = got[b][r];
-            EXPECT_EQ(g.text, w.text);
-            EXPECT_EQ(g.family, w.family);
-            EXPECT_DOUBLE_EQ(g.points, w.points);
-            EXPECT_EQ(g.bold, w.bold);
-            EXPECT_EQ(g.italic, w.italic);
-            EXPECT_EQ(g.underline, w.underline);
-            EXPECT_EQ(g.color, w.color) << g.text.toStdString();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRuns(Runs(back), Runs(doc)));
     // An identical second write shows the reader keeps everything the writer puts out.
     EXPECT_EQ(rtf::WriteRtf(back), first) << "writing what was read gives the same RTF";
 }
@@ -311,6 +343,82 @@
         ASSERT_TRUE(rtf::ReadRtf(QByteArray(c.rtf), &doc)) << c.rtf;
         EXPECT_EQ(Paragraphs(doc).join(QLatin1Char('\n')), QString::fromUtf8(c.text)) << c.rtf;
     }
+}
+
+TEST(Rtf, EveryMixOfStylesRoundTrips)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    // Strike-out is the lowest bit, so it changes at every boundary between two runs and is the
+    // only difference at every other one.
+    for (int mix = 0; mix < 16; ++mix) {
+        QTextCharFormat f;
+        f.setFontFamilies({QStringLiteral("Arial")});
+        f.setFontPointSize(12);
+        f.setFontStrikeOut((mix & 1) != 0);
+        f.setFontUnderline((mix & 2) != 0);
+        f.setFontItalic((mix & 4) != 0);
+        f.setFontWeight((mix & 8) != 0 ? QFont::Bold : QFont::Normal);
+        c.insertText(QStringLiteral("mix%1").arg(mix), f);
+    }
+    const auto want = Runs(doc);
+    ASSERT_EQ(want.size(), 1);
+    ASSERT_EQ(want[0].size(), 16);
+
+    const QString first = rtf::WriteRtf(doc);
+    QTextDocument back;
+    ASSERT_TRUE(rtf::ReadRtf(first, &back));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRuns(Runs(back), want));
+    EXPECT_EQ(rtf::WriteRtf(back), first);
+}
+
+TEST(Rtf, StrikeOutStartsAndStopsWithItsControlWordsAndGroups)
+{
+    struct Case {
+        const char* rtf;
+        const char* marked; // UTF-8, struck text in square brackets
+    };
+    const Case cases[] = {
+        {"{\\rtf1 one \\strike two\\strike0  three}", "one [two] three"},
+        {"{\\rtf1 a{\\strike b}c}", "a[b]c"},
+        {"{\\rtf1 {\\strike a{\\strike0 b}c}d}", "[a]b[c]d"},
+        {"{\\rtf1 \\strike a\\par b\\strike0 c}", "[a]\n[b]c"}, // a new paragraph keeps it
+        // bytes read before the change keep the format they were read under
+        {"{\\rtf1\\ansi\\ansicpg936 \\strike\\'d6\\'d0\\strike0\\'ce\\'c4}", "[中]文"},
+        {"{\\rtf1 a{\\*\\foo\\strike b}c}", "ac"}, // a skipped group leaves nothing behind
+    };
+    for (const Case& c : cases) {
+        QTextDocument doc;
+        ASSERT_TRUE(rtf::ReadRtf(QByteArray(c.rtf), &doc)) << c.rtf;
+        EXPECT_EQ(MarkStruck(doc), QString::fromUtf8(c.marked)) << c.rtf;
+    }
+}
+
+TEST(Rtf, StrikeOutAndTheOtherStylesChangeSeparately)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(rtf::ReadRtf(
+        QByteArray("{\\rtf1 \\b\\i\\ul\\strike all\\strike0 three\\par\\b0\\i0\\strike last}"), &doc));
+    const auto runs = Runs(doc);
+    ASSERT_EQ(runs.size(), 2);
+    ASSERT_EQ(runs[0].size(), 2);
+    EXPECT_EQ(runs[0][0].text, QStringLiteral("all"));
+    EXPECT_TRUE(runs[0][0].strike);
+    EXPECT_EQ(runs[0][1].text, QStringLiteral("three"));
+    EXPECT_FALSE(runs[0][1].strike);
+    for (const TextRun& r : runs[0]) {
+        EXPECT_TRUE(r.bold) << r.text.toStdString();
+        EXPECT_TRUE(r.italic) << r.text.toStdString();
+        EXPECT_TRUE(r.underline) << r.text.toStdString();
+    }
+
+    // Bold and italic end here while underline, never switched off, goes on beside strike-out.
+    ASSERT_EQ(runs[1].size(), 1);
+    EXPECT_EQ(runs[1][0].text, QStringLiteral("last"));
+    EXPECT_FALSE(runs[1][0].bold);
+    EXPECT_FALSE(runs[1][0].italic);
+    EXPECT_TRUE(runs[1][0].underline);
+    EXPECT_TRUE(runs[1][0].strike);
 }
 
 TEST(Rtf, TextThatIsNotRtfIsRefusedAndHeldTextReads)
